RenderScene promises a page lying as an arbitrary quadrilateral, but it only draws the right one when the outline is convex. If one corner is pushed inwards, paper lands outside the requested corners and parts of the outline stay background. If a corner lies on the straight line between its neighbours, the page can vanish without a sign. A detection test built on such a scene then checks a picture that does not match its own corners. The page should fill the given outline in both cases, with its text and frame, while scenes with convex outlines stay byte for byte the same.

RenderScene turns spec.corners into one matrix with SquareToQuad, inverts it with Invert3x3, and asks for every pixel where it lies on the page. The pixel counts as page when u and v both fall between 0 and 1. That is exact as long as a single homography really maps the unit square onto the quadrilateral, and this holds only for a strictly convex outline.

With a corner pushed inwards, a homography through the four corners still exists, but its divisor changes sign inside the unit square. The square is then torn apart along the line where the divisor is 0, and its picture runs off to infinity instead of filling the outline. Nothing notices this, because the per-pixel test only looks at the final u and v.

Take the corners (100, 80), (400, 80), (190, 170), (100, 380), where the third corner is pushed in. The pixel (250, 98) is inside this outline, yet the present matrix gives it u of about 2.17 and v of about 0.26, so it is drawn as background. The pixel (70, 50) is above and to the left of the whole outline, yet it gets u and v of about 0.09 and is drawn as page. The picture is therefore wrong both inside and outside the outline.

The straight corner fails differently. With (100, 80), (400, 80), (250, 230), (100, 380), corners 1, 2 and 3 lie on one line, so det in SquareToQuad is 150 * 150 - 150 * 150, which is 0. The comment there already warns about this, but RenderScene passes the corners on unchecked. The matrices are no longer finite, u and v become NaN, every comparison with NaN is false, and the page is missing altogether. If the straight corner is a different one, the forward matrix is singular instead, and its inverse is useless for the same reason.

No flat sheet seen in perspective can have such an outline, but a sheet folded along a diagonal can. That gives a natural meaning to the request: cut the page along the diagonal that starts at the offending corner, and map each half affinely. From a pushed-in corner, the diagonal to the opposite corner runs inside the outline, so the two triangles together cover exactly the quadrilateral. The other diagonal would run outside it.

I considered refusing such corners or moving them until the outline is convex. RenderScene has no way to report an error apart from an odd picture, and silently moved corners would again disagree with the spec that a test compares against. Bilinear interpolation is another candidate, but its inverse needs a quadratic per pixel, and with a pushed-in corner it folds over itself. Two affine maps stay linear and agree along the fold, so text and frame continue across it without a jump.

The affine maps need no new solver. For each half I keep its three corners and replace the fourth by the point that completes a parallelogram. SquareToQuad is affine for a parallelogram, so SquareToQuad followed by Invert3x3 gives the page coordinates of that half. The completed parallelogram is larger than the half, so the range test on u and v alone would accept too much. Choosing the matrix by the side of the fold line on which the pixel lies solves this, because on that side the parallelogram and the half are the same area. The range test itself can stay as it is.

To recognise the cases, I take twice the signed area of the triangle at each corner. In a convex outline all four have the same sign; a pushed-in corner has the opposite sign, and a straight one has 0. Multiplying by the sign of the whole area makes this work for corners given in mirrored order too. For the first example the values are 90000, 27000, -36000 and 27000, so the fold starts at corner 2.

Corners computed with rotations rarely give an exact 0, so I treat a corner as straight when its triangle is at most 1e-9 of the outline's area. For an area of 54000 that is 0.000054, far below anything visible, while rounding errors at picture coordinates are smaller still. A convex outline that is merely very flat keeps the homography.

Under the new lines the pixel (250, 98) lies on the side of corner 1. The parallelogram for that half has (-110, 170) as its fourth corner, which gives v = 18 / 90 = 0.2 and u = 0.64, so the pixel is on the page. The pixel (70, 50) gets v of about -0.33 and falls to the background. In the straight example, the pixel (200, 150) goes from NaN to u of about 0.57 and v of about 0.47.

Two neighbouring corners may also coincide, which leaves a triangle. One half then has no area and no inverse, so I give it a constant map to u = -1, which the range test always rejects. An outline whose sides cross has two corners turning each way, and no single fold describes it. I leave it with the homography and its present result, as I do an outline without any area. Corners that are NaN also stay on the old path, because the check for a fold is written so that a comparison with NaN fails.

For convex outlines the bytes must not move, because golden tests, benchmarks and the Java reference all render through this function. They still go through the same SquareToQuad and Invert3x3 calls, and the expressions for w, u and v keep their order of operations; only the place the matrix comes from differs. Building the map draws nothing from the random generator, which is seeded afterwards as before.

A caller that passes a pushed-in or straight corner gets a different picture, and that is the purpose. The robustness test may contain such outlines, so it still has to be checked that none of its expectations depend on the misplaced page. The header's signature and SceneSpec stay as they are, but the comments here that speak of one homography, and of a frame that follows the perspective, need to mention the fold.

A test should render both example outlines without text, on the plain background. It should compare pixels a few steps inside and outside the outline, so that the blur does not matter. Repeating this with each of the four corners pushed in, and with the order mirrored, would pin down the choice of the diagonal and of the side. A convex scene compared with its known bytes guards the unchanged path.

@@ -1,8 +1,10 @@
 /*
  * Renders a paper page lying as an arbitrary quadrilateral on a wooden or plain background, with
- * optional text, frame and clutter. The page corners give a homography from the unit square to the
- * picture, and its inverse takes each pixel back to page coordinates u and v, which decide between
- * paper, print and background. A second pass blurs the drawing and adds noise. One seeded
+ * optional text, frame and clutter. The corners of a convex page give a homography from the unit
+ * square to the picture, and its inverse takes each pixel back to page coordinates u and v, which
+ * decide between paper, print and background. No homography fits an outline with a straight or
+ * pushed-in corner; such a page is drawn as if folded along the diagonal from that corner, with an
+ * affine map for each half. A second pass blurs the drawing and adds noise. One seeded
  * generator first lays out the words and then supplies the noise, so a change in the number of
  * text draws also changes the noise.
  */
@@ -54,8 +56,9 @@
     const double x0 = q[0], y0 = q[1], x1 = q[2], y1 = q[3], x2 = q[4], y2 = q[5], x3 = q[6],
                  y3 = q[7];
     // Corners run around the quad: (0,0), (1,0), (1,1), (0,1) map to points 0, 1, 2, 3. For a
-    // parallelogram dx3 and dy3 are 0, so g and h vanish and the map is affine. Points 1, 2 and 3
-    // must not lie on one line, or det is 0.
+    // parallelogram dx3 and dy3 are 0, so g and h vanish and the map is affine. The quad must be
+    // strictly convex: with points 1, 2 and 3 on one line det is 0, and with a corner pushed in
+    // the divisor changes sign within the square, whose image then no longer fills the quad.
     const double dx1 = x1 - x2, dx2 = x3 - x2, dx3 = x0 - x1 + x2 - x3;
     const double dy1 = y1 - y2, dy2 = y3 - y2, dy3 = y0 - y1 + y2 - y3;
     const double det = dx1 * dy2 - dx2 * dy1;
@@ -89,6 +92,96 @@
     r[8] = (a * e - b * d) / det;
 }
 
+// Twice the signed area of the triangle of quad corners i, j and k; positive when they run
+// clockwise in the picture, whose y axis points down.
+double CornerArea(const double* q, int i, int j, int k) {
+    const double ax = q[2 * j] - q[2 * i], ay = q[2 * j + 1] - q[2 * i + 1];
+    const double bx = q[2 * k] - q[2 * i], by = q[2 * k + 1] - q[2 * i + 1];
+    return ax * by - ay * bx;
+}
+
+// A corner whose triangle is at most this share of the quad's area counts as straight.
+const double kStraightCorner = 1e-9;
+
+// The corner at which the outline is straight or pushed in, or -1 when a homography is to be
+// used: for a strictly convex quad, and also for one whose sides cross or that has no area, which
+// no single fold can describe.
+int FoldCorner(const double* q) {
+    double turn[4];
+    for (int i = 0; i < 4; ++i) turn[i] = CornerArea(q, (i + 3) % 4, i, (i + 1) % 4);
+    // The triangles at two opposite corners add up to the whole quad. Its sign tells the
+    // direction of the corners, so that mirrored pages are judged alike.
+    const double area = turn[1] + turn[3];
+    const double sign = area < 0.0 ? -1.0 : 1.0;
+    const double straight = kStraightCorner * fabs(area);
+    int fold = 0, inward = 0;
+    for (int i = 0; i < 4; ++i) {
+        turn[i] *= sign;
+        if (turn[i] < -straight) ++inward;
+        if (turn[i] < turn[fold]) fold = i;
+    }
+    // Two inward corners mean crossing sides. Corners that are not numbers fail the last test.
+    const bool folded = area != 0.0 && inward <= 1 && turn[fold] <= straight;
+    return folded ? fold : -1;
+}
+
+// Picture-to-page matrix of one half of a folded page: the triangle of corner tip and its two
+// neighbours, which are the ends of the fold.
+void HalfToPage(const double* q, int tip, double toPage[9]) {
+    const int before = (tip + 3) % 4, after = (tip + 1) % 4, across = (tip + 2) % 4;
+    if (CornerArea(q, before, tip, after) == 0.0) {
+        // Coinciding corners leave this half without area; u = -1 keeps every pixel off the page.
+        std::fill(toPage, toPage + 9, 0.0);
+        toPage[2] = -1.0;
+        toPage[8] = 1.0;
+        return;
+    }
+    // With the corner across moved so that the quad is a parallelogram, the map is affine.
+    double quad[8], toImage[9];
+    std::copy(q, q + 8, quad);
+    for (int c = 0; c < 2; ++c) {
+        quad[2 * across + c] = q[2 * before + c] + q[2 * after + c] - q[2 * tip + c];
+    }
+    SquareToQuad(quad, toImage);
+    Invert3x3(toImage, toPage);
+}
+
+// Picture-to-page mapping: one matrix for a flat page, one on each side of the fold line
+// a * x + b * y + c = 0 for a folded one.
+struct PageMap {
+    double toPage[2][9];
+    double a, b, c;
+    // Each half's matrix also sends points beyond the fold into the unit square, so the side of
+    // the line has to pick the matrix.
+    const double* At(double x, double y) const {
+        return toPage[a * x + b * y + c >= 0.0 ? 0 : 1];
+    }
+};
+
+PageMap MakePageMap(const double* q) {
+    PageMap map = {};
+    const int fold = FoldCorner(q);
+    if (fold < 0) {
+        double toImage[9];
+        SquareToQuad(q, toImage);
+        Invert3x3(toImage, map.toPage[0]);
+        map.c = 1.0;  // every pixel is on the side of the first matrix
+        return map;
+    }
+    const int next = (fold + 1) % 4, across = (fold + 2) % 4, last = (fold + 3) % 4;
+    const double dx = q[2 * across] - q[2 * fold], dy = q[2 * across + 1] - q[2 * fold + 1];
+    // Orient the line so that corner last is on its positive side. Comparing both corners also
+    // works when one of them lies on the line.
+    const double sign =
+        CornerArea(q, fold, across, last) > CornerArea(q, fold, across, next) ? 1.0 : -1.0;
+    map.a = -sign * dy;
+    map.b = sign * dx;
+    map.c = sign * (dy * q[2 * fold] - dx * q[2 * fold + 1]);
+    HalfToPage(q, last, map.toPage[0]);
+    HalfToPage(q, next, map.toPage[1]);
+    return map;
+}
+
 }  // namespace
 
 RgbPicture RenderScene(const SceneSpec& spec) {
@@ -96,9 +189,7 @@
     pic.width = spec.width;
     pic.height = spec.height;
     pic.pixels.assign(static_cast<size_t>(spec.width) * spec.height * 3, 0);
-    double toImage[9], toPage[9];
-    SquareToQuad(spec.corners, toImage);
-    Invert3x3(toImage, toPage);
+    const PageMap pageMap = MakePageMap(spec.corners);
     SceneRandom rng(spec.seed);
 
     // Text: rows of word blocks in page units.
@@ -136,7 +227,9 @@
         uint8_t* row = pic.row(y);
         for (int32_t x = 0; x < spec.width; ++x) {
             const double px = x, py = y;
-            // Perspective divisor; dividing by it also cancels any common scale of the matrix.
+            const double* toPage = pageMap.At(px, py);
+            // Perspective divisor; dividing by it also cancels any common scale of the matrix. On
+            // a folded page it is 1 up to rounding.
             const double w = toPage[6] * px + toPage[7] * py + toPage[8];
             const double u = (toPage[0] * px + toPage[1] * py + toPage[2]) / w;
             const double v = (toPage[3] * px + toPage[4] * py + toPage[5]) / w;
@@ -149,8 +242,8 @@
                 b = spec.paper[2] * shade;
                 if (spec.frameWidth > 0.0) {
                     // The frame is the band between two nested rectangles in page units, so it
-                    // follows the perspective. With inset 0.03 and width 0.01 its left side covers
-                    // u from 0.03 to 0.04.
+                    // follows the perspective, or bends at the fold of a folded page. With inset
+                    // 0.03 and width 0.01 its left side covers u from 0.03 to 0.04.
                     const double a = spec.frameInset, e = spec.frameInset + spec.frameWidth;
                     const bool outer = u >= a && u <= 1 - a && v >= a && v <= 1 - a;
                     const bool inner = u > e && u < 1 - e && v > e && v < 1 - e;
